Turning a PNG by a quarter loses the descriptive texts stored in it: title, author, description, copyright, date, software and comment. The page comes back turned, but whoever catalogues scans by those texts finds them gone, and only the backup still has them.

A page saved as PNG should keep these texts when it is rotated. Colour and orientation metadata is not part of this. A text that is not a proper string, or that cannot be carried over, may be left out, but it must not stop the rotation. GIF, BMP and JPEG results stay as they are.

In `Rotate`, the branch for a decoded source turns `source.bitmap` with `RotateFlip`, asks `MakeResult` for the image to save, and releases the source because it keeps the file open. It then calls `SaveOver` with the path, `*result`, the format and `source.jpegFile`. For a PNG file, `jpegFile` is empty, so whatever the saved file says about itself has to be on `result`. `MakeResult` receives the source, the pending turn and the `monochromeBmp` flag, and nothing on this path mentions property items. The result is probably a fresh bitmap that carries only pixels, palette and resolution, so the texts are lost with the source.

GDI+ presents such texts as property items on the image: `PropertyTagImageTitle`, `PropertyTagArtist`, `PropertyTagImageDescription` and a few more. The natural repair is therefore to read those items from the source and set them on the result before `SaveOver` encodes it. I expect the platform's PNG encoder to write them back as text chunks, and `SaveOver` probably hands it the bitmap it gets. Both points still have to be checked against a real file, since this approach depends on them.

I read the items before `RotateFlip` and not after it. I do not want to depend on what that call does to an image's properties, and the freshly loaded source is the one state in which they are certainly the file's own. They also have to be in memory of my own before `source.bitmap.reset()`. Setting them happens after `MakeResult`, once there is a result. This keeps `MakeResult` and the copying beneath it unaware of metadata, and it covers a direct turn and a pending one alike.

I choose a fixed list of seven tags over copying every property. Some properties would become false or harmful on the result. An orientation tag would describe the picture before the turn, and resolution tags could argue with the resolution pair that is stamped separately. A gamma value might be applied twice if the decoder has already used it. Title, author, description, copyright, date, software and comment are true of the page whichever way up it is. A colour profile would be worth keeping too, but it concerns how pixels are interpreted and deserves its own decision.

The work is limited to results whose `mimeType` is `image/png`. A BMP result has no place for these texts. A JPEG result has its own metadata rules in the code that makes it. GIF is reduced to a fixed palette on its way out, and I have no reason to change what is written there. For those three the list of descriptions stays empty, the loop that sets them runs zero times, and `SaveOver` gets the same arguments as before.

Take a PNG whose title is "Page 12", turned by 90. GDI+ gives the title as an ASCII item of length 8, counting the final zero. Under the present lines nothing reads it, and `SaveOver` receives a `result` on which no title has been set. Under the new lines `DescriptionsOf` finds `PropertyTagImageTitle` in the id list and keeps the item, and `SetDescriptions` puts it on `result` before the save. If the same picture is saved under a GIF name, `WritesPng` is false and the title is not even read.

The storage needs some care. `GetPropertyItem` fills one buffer with the `PropertyItem` followed by its value, and `value` points into that same buffer. Moving a `std::vector` keeps its heap block, so the pointer stays valid when the buffer is moved into the list or when the list grows. Copying the buffer would leave the copy pointing at the old block. I therefore only move these buffers, and I say so in a comment beside the type.

Not every item with one of these tags is usable. A PNG name can hold JPEG content, and an EXIF comment there may be of an undefined type with a prefix of its own, while a careless writer may omit the final zero. `IsText` takes an item only when its type is `PropertyTagTypeASCII`, its length is not zero and its last byte is zero. An ASCII item holding three letters and no terminator is passed over, and the other texts are still carried.

Failures must not cost the user the turn. An image without properties returns an empty list at once, and a failed id list does the same. When `SetPropertyItem` fails, that text is left out. GDI+ remembers a failed status on the object until it is read, so I read it there. Otherwise a later question about the bitmap's health could see an old error that has nothing to do with its pixels. An allocation that fails still ends in the usual report, because `RotateImage` runs all of this under `GuardMemory`.

I ask for the id list first instead of requesting all seven tags blindly. A request for an absent tag is an error in GDI+, and most pages will carry few of these texts or none. Looking each tag up in the list keeps the ordinary case free of such errors.

A test should rotate a PNG with a title and an author, reopen it and compare both strings, then turn it back by -90 and compare them again. A PNG without texts should still rotate and report success. A JPEG with an orientation tag under a PNG name should come out without that tag. One GIF case is enough to show that its output has not changed.

@@ -1,4 +1,5 @@
-// Quarter turns of PNG, JPEG, GIF and BMP files in place; JPEG files without loss where their blocks allow.
+// Quarter turns of PNG, JPEG, GIF and BMP files in place; JPEG files without loss where their blocks allow,
+// PNG files with their title, author and other descriptive texts.
 #include "imaging/jpeg_output.h"
 #include "imaging/kernels/turn.h"
 #include "imaging/operations.h"
@@ -7,6 +8,9 @@
 #include "messages/report.h"
 #include "messages/texts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,53 @@
     return copy ? std::move(copy) : CopyTurnedAs(image, turn, PixelFormat32bppARGB, dpiX, dpiY);
 }
 
+// The descriptive texts a turned PNG keeps. They hold whichever way up the page is; orientation,
+// resolution and colour properties are not among them.
+static constexpr PROPID kDescriptionTags[] = {
+    PropertyTagImageTitle, PropertyTagArtist,       PropertyTagImageDescription, PropertyTagCopyright,
+    PropertyTagDateTime,   PropertyTagSoftwareUsed, PropertyTagExifUserComment,
+};
+
+// A PropertyItem followed by its value, as GetPropertyItem fills them. The item points into these
+// bytes, so they may be moved but not copied.
+using PropertyBytes = std::vector<std::uint8_t>;
+
+// True for an ASCII item that ends in its terminating zero.
+static bool IsText(const PropertyItem& item)
+{
+    return item.type == PropertyTagTypeASCII && item.length > 0 && item.value &&
+           static_cast<const char*>(item.value)[item.length - 1] == '\0';
+}
+
+// The descriptive texts of `image`; those that cannot be read are left out.
+static std::vector<PropertyBytes> DescriptionsOf(Bitmap& image)
+{
+    std::vector<PropertyBytes> descriptions;
+    UINT count = image.GetPropertyCount();
+    if (count == 0) return descriptions;
+    std::vector<PROPID> present(count);
+    if (image.GetPropertyIdList(count, present.data()) != Ok) return descriptions;
+    for (PROPID tag : kDescriptionTags) {
+        if (std::find(present.begin(), present.end(), tag) == present.end()) continue;
+        UINT size = image.GetPropertyItemSize(tag);
+        if (size < sizeof(PropertyItem)) continue;
+        PropertyBytes bytes(size);
+        auto* item = reinterpret_cast<PropertyItem*>(bytes.data());
+        if (image.GetPropertyItem(tag, size, item) == Ok && IsText(*item)) descriptions.push_back(std::move(bytes));
+    }
+    return descriptions;
+}
+
+// Puts the texts on `result`. One that cannot be set is left out: the turn matters more.
+static void SetDescriptions(Bitmap& result, const std::vector<PropertyBytes>& descriptions)
+{
+    for (const PropertyBytes& bytes : descriptions) {
+        if (result.SetPropertyItem(reinterpret_cast<const PropertyItem*>(bytes.data())) != Ok) {
+            result.GetLastStatus();  // reading the status sets it back to Ok for the save
+        }
+    }
+}
+
 // The image to save: the 1-bit conversion for BMP, otherwise the turned pixels in their own format.
 static BitmapPtr MakeResult(SourceImage& source, Turn pending, bool monochromeBmp)
 {
@@ -72,6 +123,11 @@
     return SaveJpegResultOver(source.path, TurnedJpeg(source.jpegFile, turn, source.dpiX, source.dpiY));
 }
 
+static bool WritesPng(const OutputFormat& format)
+{
+    return std::wstring_view(format.mimeType) == L"image/png";
+}
+
 static void Rotate(char const* path, int angle)
 {
     OutputFormat format = OutputFormatFor(path);
@@ -85,11 +141,17 @@
     if (!source.bitmap) {
         saved = RotateJpeg(source, turn);
     } else {
+        // Read before the turn, while the properties are the file's own.
+        std::vector<PropertyBytes> descriptions;
+        if (WritesPng(format)) descriptions = DescriptionsOf(*source.bitmap);
         // Some platforms cannot turn 1- and 4-bit images; the program then turns the pixels itself.
         Turn pending = source.bitmap->RotateFlip(RotateFlipTypeFor(turn)) == Ok ? Turn::None : turn;
         BitmapPtr result = MakeResult(source, pending, format.monochromeBmp);
         source.bitmap.reset();  // the decoded source keeps the file open
-        if (result) saved = SaveOver(path, *result, format, source.jpegFile);
+        if (result) {
+            SetDescriptions(*result, descriptions);
+            saved = SaveOver(path, *result, format, source.jpegFile);
+        }
     }
     if (saved != Ok) {
         ReportFailure(texts->msgProcessingError);
